The news tile is positioned a single time, just before it is revealed. If the menu camera's view changes size afterwards, or the camera only registers later, the tile stays where it was and no longer sits at its margin from the left edge. In addition, `pAdjustPosY` can be set on a tile but has no effect on its placement. While the tile is showing it should keep its corner as the view changes, and a tile with `pAdjustPosY` set should also keep its distance from the bottom edge. At today's nominal view sizes the position must not change.

The whole placement of the tile happens in `mIdle`, at the moment the news manager has something to show. It reads `pViewSize.pWidth` from the menu camera, picks a margin and a height depending on `clMenuCamera::isIphoneX`, sets the local position and goes on to the video path. The `Show` and `Input` cases in `update` never look at the view again, so the position is a snapshot of one update.

That snapshot goes stale in two ways. The first is a view whose width changes while the tile is up. `clMenuCamera` has a public `mSetViewSize`, so the size can probably be recomputed during a session, although who calls it after startup still has to be checked. The second is a camera that is not registered yet. In that case `cam` is null, the width is taken as 0, and the tile lands slightly right of the centre for good.

Concrete numbers show the first case. On an ordinary screen with a view 7.5 wide, x is -(3.75 - 0.93) = -2.82, which is 0.93 inside the left edge. If the view then becomes 10 wide, the left edge moves to -5 but the tile stays at -2.82, so it floats 2.18 inside the edge. With the placement repeated, x becomes -(5 - 0.93) = -4.07 on the next update and the margin is 0.93 again. In the case without a camera, x starts at 0.93 and moves to -4.07 as soon as a camera with a width of 10 is there.

The vertical side has its own gap. The tile carries a public `pAdjustPosY`, which is false by default, yet the placement uses -2.6 or -2.8 whatever its value. Its name suggests that y should adapt to the view, and the useful reading for a corner tile is to keep the distance from the bottom edge. This meaning is my inference, so any scene that already sets the flag deserves a look.

For the adjustment I need to know which view the two fixed heights belong to. `clMenuCamera` defines half heights of 5 for the ordinary screen and 5.6 for the tall one, and I pair each with its y. The adjusted y is then the fixed y plus the nominal half height minus the actual one. An ordinary view 12 high gives -2.6 + (5 - 6) = -3.6, which is 2.4 above a bottom edge at -6. A view 10 high adds zero and gives exactly -2.6, as now. A tall view 11.2 high likewise stays at -2.8.

I could add the flag's arithmetic inside `mIdle` and leave the rest alone, but then a changed view would still strand the tile. Going back to `Idle` whenever the view changes is worse, because it would pass through `Show` again and call `mShow` on the news manager a second time. It is simpler to take the placement out of `mIdle` into a file-local function and call it from the states in which the tile is up. The helpers can be free functions, because `transform()` and `pAdjustPosY` are public, so the class declaration stays as it is.

The repeated placement needs no memory of the previous size. `setLocalPosition` compares the new value with the old one and does nothing when the bits are equal, so a steady view costs a little arithmetic per update and leaves the cached matrices valid. The price is that the tile's local x and y now belong to this code while it shows. If some animation moves the same transform rather than a child, it would be overridden, and that still has to be checked in the scene.

A missing camera needs different treatment at the two moments. In `mIdle` I keep today's behaviour, so a width of 0 still puts the tile at x = 0.93 and the tile still appears. Later on, a width of 0 means only that there is nothing to follow, because the camera is gone or has not measured its view yet. Jumping from a good corner to the middle would be wrong then, so the follow-up step leaves the tile where it is. In the same way, a height of 0 must not count as a real height, so the vertical adjustment applies only to a positive height.

The order inside `update` matters in both states. In `Show` the position is refreshed before the root is activated, so a view that changed between the two updates does not reveal the tile in the wrong place for a frame. In `Input` it is refreshed before `mInput` runs. The tap is then tested against the tile's current corner, assuming, as is probable, that the collider moves with the tile's transform.

Some things deliberately stay the same. The margins of 0.93 and 0.5 and the depth are unchanged, and the video path is still filled in once in `mIdle`. A tile with `pAdjustPosY` false gets the same y for any view height. The choice between ordinary and tall is still made from `isIphoneX`, but it is now read on each placement, so a change of that value is followed as well.

A caller would notice two differences. A shown tile moves when the view width or the tall setting changes, and a tile with `pAdjustPosY` set gets a different y when the view height is not the nominal one. The comment at the top of the file describes placing as something that belongs to `Idle` alone, so it has to mention that the two later states repeat it.

A test should bring a tile to `Input` with a view 7.5 wide, set `pViewSize.pWidth` to 10, step one update and expect x to go from -2.82 to -4.07 with z unchanged. Dropping the camera after that should leave x at -4.07, and starting without a camera and registering one later should end at the same value. For the vertical side, a height of 12 should give -3.6 with `pAdjustPosY` set and -2.6 without it. Heights of 10 on an ordinary screen and 11.2 on a tall one should give -2.6 and -2.8 with the flag either way.

@@ -2,7 +2,9 @@
  * Runs the promotional tile as a small state machine stepped by update. Idle polls the news
  * manager until it has something to show, then places the tile and fills in its video path and
  * caption. Show reveals and plays it on the next update and tells the manager, and Input then
- * turns taps into opening the store page. No state leads back to Idle except a new start.
+ * turns taps into opening the store page. Show and Input also place the tile again on every
+ * update, so it keeps its corner when the view changes size. No state leads back to Idle except
+ * a new start.
  */
 #include "news/clNewsfeed.h"
 
@@ -23,6 +25,15 @@
 
 eng::Ref<clNewsfeed> gCurrent;
 
+// Where the tile sits on one kind of screen.
+struct stCorner {
+    float pInset;      // from the left edge of the view
+    float pY;          // in a view of the half height below
+    float pHalfHeight; // the view pY was chosen for
+};
+constexpr stCorner cCORNER{0.93f, -2.6f, clMenuCamera::cORTHOGRAPHIC_SIZE};
+constexpr stCorner cCORNER_TALL{0.5f, -2.8f, clMenuCamera::cORTHOGRAPHIC_SIZE_TALL};
+
 const eng::TraceRegistration gTrace{"newsTile", [](eng::JsonWriter& w) {
     clNewsfeed* t = clNewsfeed::mCurrent();
     if (!t) return false;
@@ -40,6 +51,33 @@
         .endObject();
     return true;
 }};
+
+// The size of the menu camera's view in world units; zero while there is no camera to ask.
+clMenuCamera::stViewSizeInfo viewSize() {
+    const clMenuCamera* cam = clGameRefs::pMenuCamera ? clGameRefs::pMenuCamera->pScript.get() : nullptr;
+    if (!cam) return {};
+    return cam->pViewSize;
+}
+
+// Places the tile inside the left edge of a centred view: a width of 10 on an ordinary screen
+// gives x = -(5 - 0.93) = -4.07. The depth is kept.
+void placeTile(clNewsfeed& tile, const clMenuCamera::stViewSizeInfo& view) {
+    const stCorner& corner = clMenuCamera::isIphoneX ? cCORNER_TALL : cCORNER;
+    const float x = -(view.pWidth * 0.5f - corner.pInset);
+    float y = corner.pY;
+    // Keeps the distance from the bottom edge: an ordinary view 12 high instead of 10 has its
+    // edge 1 lower, so y goes from -2.6 to -3.6.
+    if (tile.pAdjustPosY && view.pHeight > 0) y += corner.pHalfHeight - view.pHeight * 0.5f;
+    eng::Transform& t = tile.transform();
+    t.setLocalPosition({x, y, t.localPosition().z});
+}
+
+// Keeps a placed tile in its corner. Without a known view it stays where it is, rather than
+// jumping to the middle. An unchanged position costs nothing further: the transform ignores it.
+void followView(clNewsfeed& tile) {
+    const clMenuCamera::stViewSizeInfo view = viewSize();
+    if (view.pWidth > 0) placeTile(tile, view);
+}
 
 } // namespace
 
@@ -65,6 +103,8 @@
     switch (pPrgCtrl) {
     case enPrgCtrl::Idle: mIdle(); break;
     case enPrgCtrl::Show:
+        // The view may have changed since Idle placed the tile; it is revealed in the right spot.
+        followView(*this);
         // Each part is checked by itself, so a tile lacking one still shows the rest and moves on.
         if (eng::GameObject* r = pRoot.get()) r->setActive(true);
         if (eng::BoxCollider2D* c = pCollider.get()) c->setEnabled(true);
@@ -73,7 +113,11 @@
         // Leaving Show at once keeps mShow from being called again on every update.
         pPrgCtrl = enPrgCtrl::Input;
         break;
-    case enPrgCtrl::Input: mInput(); break;
+    case enPrgCtrl::Input:
+        // Before the taps, so that they are tested against where the tile is now.
+        followView(*this);
+        mInput();
+        break;
     default: break;
     }
 }
@@ -82,13 +126,8 @@
     clNewsManager* news = clGameRefs::pNewsManager.get();
     // Staying in Idle means the question is simply asked again on the next update.
     if (!news || !news->mItsReady() || !news->mCanShow()) return;
-    const clMenuCamera* cam = clGameRefs::pMenuCamera ? clGameRefs::pMenuCamera->pScript.get() : nullptr;
-    const float width = cam ? cam->pViewSize.pWidth : 0.0f;
-    const bool tall = clMenuCamera::isIphoneX;
-    const float m = tall ? 0.5f : 0.93f, y = tall ? -2.8f : -2.6f;
-    // Places the tile m inside the left edge of a centred view: a width of 10 on an ordinary
-    // screen gives x = -(5 - 0.93) = -4.07. The depth is kept.
-    transform().setLocalPosition({-(width * 0.5f - m), y, transform().localPosition().z});
+    // Placed even while the view is unknown (a width of 0); followView corrects it later.
+    placeTile(*this, viewSize());
     if (eng::VideoPlayer* v = pVideoPlayer.get()) v->url = news->mGetVideoFilePath();
     if (eng::TextMesh* c = pCaption.get()) {
         c->setText(news->mGetGameTitle());
